The export line tests mostly check single fields through lines of the older form, which carries no mark at its end. The field-limit, refused-field and unreadable date-time cases all build such lines, although the program itself now writes the escaped form. Please run those limit and refusal cases against escaped lines as well. Also cover line breaks in the caption and recurrence pattern, unknown kind names, a damaged mail password, adjoining escape bytes, and every recurring and end kind. A reader fault limited to the current form should not pass unnoticed.

The export line has two forms. Older lines consist of 36 fields, while the form the program writes today adds kEscapedLineMark behind them and escapes line breaks and separators in its text fields. LineToScheduleInfo accepts both forms, so everything it promises about a single field has to hold in each. The tests should therefore state that promise for both forms wherever it is the same, and state the difference where the forms differ.

At present the field-level tests lean on the older form. OldLineWith starts from OldLineFields, replaces one field and joins the result. RefusedFieldTest passes that line to the reader, and so do the unreadable date-time cases. The limit cases are instantiated for OldLineFieldTest, whose name and purpose also tie them to old lines. If the reader handled a date-time or count differently once it had recognised the mark, these cases would stay green.

A concrete value shows the gap. For field 7 with the text "2958466", RefusedFieldTest currently replaces index 6 of the unmarked sample and expects an ElkError whose message contains StartTime. Nothing in that test sends the same text through a marked line. With the new test, index 6 of a 37-field line is replaced as well, the mark stays at index 36, and the same error is expected from the form that users actually export.

The accepted side needs the same treatment. The case StartTimeOnTheCalendarsFirstDay puts "-693593.5" into field 7 and compares the result with noon on the first day of year 1. It is read only from an old line now. I move the Limits instantiation to a new fixture, FieldLimitTest, which has one test per form, so each limit case keeps its old-line check and gains an escaped one without any duplicated case data.

To build the escaped line I add EscapedLineWith beside OldLineWith. It takes the output of ScheduleInfoToLine for EveryField, splits it with Fields, replaces one field and joins the parts again. I prefer this to a second hand-written list of fields, because the enciphered passwords and the mark then come from the writer itself. The replaced field is also the only thing that differs from a line the round trip already reads back, which leaves one reason for any refusal.

OldLineWith has to move up, because FieldLimitTest uses it before the point where it is defined today. Placing both helpers directly behind Join also lets one comment explain the numbering: field numbers count from 1, so 7 means index 6. The body of OldLineWith stays as it is.

I considered running OldLineFieldTest as a whole against both forms. That would be wrong, because text fields follow different rules. The header states that the escaped form escapes line breaks in the caption and the recurrence pattern too, whereas an old caption is probably taken as it stands. The escaped form therefore gets its own fixture, EscapedLineFieldTest, with its own expectations. It reuses the TOldFieldCase structure, and I widen that structure's comment so that it no longer speaks of old lines only.

In that fixture, field 2 with the text "x\x0B\x0B\x09y" must give the caption "x\r\ny", and field 33 must restore the recurrence pattern in the same way. The remaining cases deal with leniency. Field 1 with "abc" gives ID 0, and since OtherRecord starts with ID 9, a reader that merely skips the field fails the check. Unknown names in the kind, end kind, advance and snooze fields must leave skPlan, sekDate, srkYearly and 6 in place.

For refusals I turn the body of the existing test into a helper, ExpectRefusalNaming, and call it from two tests. A loop over both lines in one test would be shorter, but FAIL would leave the loop after the first line, and the report would not say which form was at fault. With two test names the form is clear at once. FAIL works inside a function returning void, so the helper keeps the same logic, and only the comment about where FAIL returns has to change.

The list of unreadable lines gets two escaped entries. One puts "abc" into the start time. The other damages the SMTPPwd value inside the actions, which is field 26, while the existing damage case concerns the record's own password. The header says that these values are enciphered too and that a damaged enciphered password throws, so "#!" in that place has to refuse the line.

On the writing side, the round trips gain a record whose texts consist almost entirely of escape bytes, separators and line breaks placed next to each other. The note, for instance, holds three 0x0B bytes and a tab, then a real CR LF, then the three bytes that also encode a CR LF. A reader that misjudges where one sequence ends would give back a different text. The round trip compares the complete record, so no expectation about the inner escape codes is needed, and I do not assume any.

One encoding is documented, however: a CR LF pair becomes 0x0B 0x0B 0x09. A new test writes "X=1\r\ny" into the caption, both notes, the actions and the recurrence pattern, and expects "X=1\x0B\x0B\x09y" at indexes 1, 2, 3, 25 and 32. The password is left out, since its field holds enciphered text and cannot be compared in this way.

Kinds travel by name, so each name must be known to both the writer and the reader. EveryKindReadsBack sends all seven recurring kinds through AdvanceKind, DurationKind and RecurringKind, and all three end kinds through EndKind. An unknown name leaves the field alone, which means a target that already held the right value would hide the fault. For that reason the target always starts with a different kind: srkYearly or sekDate when the kind under test is the none value, and the none value otherwise.

All of these expectations follow from the header's contract, and none needs a change in the reader or writer. Two things are worth watching when the suite runs. The escaped sample has different values around the replaced field than the old sample, so this relies on the limits being checked field by field, which is how the contract describes them. Also, the limit cases now appear under FieldLimitTest, so anyone filtering them by the former suite name has to adjust the filter.

@@ -1,5 +1,5 @@
-// Tests of the reminder export line: round trips of every field, escaping, enciphered passwords, lines of
-// older programs and lines that cannot be read.
+// Tests of the reminder export line: round trips of every field, escaping, enciphered passwords, single
+// fields of old and of escaped lines, and lines of both forms that cannot be read.
 #include "foundation/reminders/ReminderExportLine.h"
 
 #include "foundation/crypto/CipherPassPhrases.h"
@@ -102,6 +102,19 @@
     return info;
 }
 
+// Texts made of the bytes the escaping itself works with, placed next to each other. A reader that
+// misjudges where one sequence ends gives back another text.
+TScheduleInfo EscapeBytesSideBySide()
+{
+    TScheduleInfo info;
+    info.Caption = "\x0B";
+    info.Descript = "\x0B\x0B\x0B\x09\r\n\x0B\x0B\x09";
+    info.DescriptRich = "\r\n\r\n\n\r\x0B\r";
+    info.Actions = "Body=\x0B\x0B\x09\r\n\x0B";
+    info.RecurringConfig = "\x05\x0B\x05\x0B\x0B";
+    return info;
+}
+
 // A record with other values in every field, so that a round trip must overwrite each of them.
 TScheduleInfo OtherRecord()
 {
@@ -159,6 +172,7 @@
                          testing::Values(TRoundTripCase{"EveryField", EveryField},
                                          TRoundTripCase{"BreaksAndSeparatorsInTextFields",
                                                         BreaksAndSeparatorsInTextFields},
+                                         TRoundTripCase{"EscapeBytesSideBySide", EscapeBytesSideBySide},
                                          TRoundTripCase{"Defaults", [] { return TScheduleInfo{}; }}),
                          [](const auto& info) { return info.param.name; });
 
@@ -221,6 +235,42 @@
                                         std::string(kEscapedLineMark)}));
 }
 
+// A CR LF pair is written as older programs wrote it in each text field that stays readable. The
+// password is left out because it holds enciphered text.
+TEST(ExportLineTest, WritesCrLfTheSameWayInEachReadableTextField)
+{
+    TScheduleInfo info;
+    info.Caption = info.Descript = info.DescriptRich = info.Actions = info.RecurringConfig = "X=1\r\ny";
+    const std::vector<std::string> fields = Fields(ScheduleInfoToLine(info));
+    ASSERT_EQ(fields.size(), 37U);
+    for (const std::size_t index : {1U, 2U, 3U, 25U, 32U}) {
+        EXPECT_EQ(fields[index], "X=1\x0B\x0B\x09y") << "index " << index;
+    }
+}
+
+// Kinds travel by name, and a name the reader does not know leaves the field alone. The target
+// therefore starts with another kind each time, so that such a name fails the test.
+TEST(ExportLineTest, EveryKindReadsBack)
+{
+    for (int number = srkNone; number <= srkYearly; ++number) {
+        const auto kind = static_cast<TScheduleRecurringKind>(number);
+        TScheduleInfo original;
+        original.AdvanceKind = original.DurationKind = original.RecurringKind = kind;
+        TScheduleInfo read;
+        read.AdvanceKind = read.DurationKind = read.RecurringKind = kind == srkNone ? srkYearly : srkNone;
+        LineToScheduleInfo(ScheduleInfoToLine(original), read);
+        EXPECT_EQ(read, original) << "recurring kind " << number;
+    }
+    for (const TScheduleEndKind kind : {sekNone, sekDate, sekTriggerCount}) {
+        TScheduleInfo original;
+        original.EndKind = kind;
+        TScheduleInfo read;
+        read.EndKind = kind == sekNone ? sekDate : sekNone;
+        LineToScheduleInfo(ScheduleInfoToLine(original), read);
+        EXPECT_EQ(read, original) << "end kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(ExportLineTest, PasswordsAreWrittenEnciphered)
 {
     const std::string phrase = CipherPassPhrases().Text;
@@ -323,6 +373,24 @@
     return line;
 }
 
+// The sample old line with one field replaced. The field number counts from 1, so
+// OldLineWith(7, "abc") replaces index 6, the start time.
+std::string OldLineWith(std::size_t field, const std::string& text)
+{
+    std::vector<std::string> fields = OldLineFields();
+    fields[field - 1] = text;
+    return Join(fields);
+}
+
+// The same for a line as the program writes it now: the 36 data fields of EveryField and the mark
+// behind them, which stays in place.
+std::string EscapedLineWith(std::size_t field, const std::string& text)
+{
+    std::vector<std::string> fields = Fields(ScheduleInfoToLine(EveryField()));
+    fields[field - 1] = text;
+    return Join(fields);
+}
+
 // Without the mark, both the record's password and the SMTPPwd item are taken as they stand and
 // not deciphered, while line breaks in the note and the actions are restored.
 TEST(ExportLineTest, OldLineWithPlainPasswordReads)
@@ -338,7 +406,8 @@
     EXPECT_EQ(read.RecurringConfig, "111");
 }
 
-// Each case replaces one field of the sample old line and checks only what that field became.
+// Each case replaces one field of a sample line and checks only what that field became. The fixture
+// decides whether the sample is the old line, an escaped one or each in turn.
 struct TOldFieldCase {
     const char* name;
     std::size_t field; // 1-based, as the table of the line
@@ -395,9 +464,54 @@
                                   [](const TScheduleInfo& i) { EXPECT_EQ(i.RecurringKind, srkYearly); }}),
     [](const auto& info) { return info.param.name; });
 
-// Date-times and counts at the limits of what a line may hold read as they stand.
+class EscapedLineFieldTest : public testing::TestWithParam<TOldFieldCase> {};
+
+TEST_P(EscapedLineFieldTest, ReadsAsTheEscapedForm)
+{
+    TScheduleInfo read = OtherRecord();
+    LineToScheduleInfo(EscapedLineWith(GetParam().field, GetParam().text), read);
+    GetParam().check(read);
+}
+
+// With the mark, the caption and the recurrence pattern have their line breaks restored too. Text that
+// is no number still reads as 0, and unknown kind names still leave the values of OtherRecord.
 INSTANTIATE_TEST_SUITE_P(
-    Limits, OldLineFieldTest,
+    Fields, EscapedLineFieldTest,
+    testing::Values(TOldFieldCase{"CaptionLineBreak", 2, "x\x0B\x0B\x09y",
+                                  [](const TScheduleInfo& i) { EXPECT_EQ(i.Caption, "x\r\ny"); }},
+                    TOldFieldCase{"PatternLineBreak", 33, "x\x0B\x0B\x09y",
+                                  [](const TScheduleInfo& i) { EXPECT_EQ(i.RecurringConfig, "x\r\ny"); }},
+                    TOldFieldCase{"IntegerNoNumber", 1, "abc",
+                                  [](const TScheduleInfo& i) { EXPECT_EQ(i.ID, 0); }},
+                    TOldFieldCase{"UnknownKindName", 5, "skOther",
+                                  [](const TScheduleInfo& i) { EXPECT_EQ(i.Kind, skPlan); }},
+                    TOldFieldCase{"UnknownEndKindName", 9, "sekOther",
+                                  [](const TScheduleInfo& i) { EXPECT_EQ(i.EndKind, sekDate); }},
+                    TOldFieldCase{"UnknownAdvanceName", 22, "srkOther",
+                                  [](const TScheduleInfo& i) { EXPECT_EQ(i.AdvanceKind, srkYearly); }},
+                    TOldFieldCase{"UnknownSnoozeName", 35, "srNone",
+                                  [](const TScheduleInfo& i) { EXPECT_EQ(i.SnoozeKind, 6); }}),
+    [](const auto& info) { return info.param.name; });
+
+class FieldLimitTest : public testing::TestWithParam<TOldFieldCase> {};
+
+TEST_P(FieldLimitTest, ReadsInAnOldLine)
+{
+    TScheduleInfo read = OtherRecord();
+    LineToScheduleInfo(OldLineWith(GetParam().field, GetParam().text), read);
+    GetParam().check(read);
+}
+
+TEST_P(FieldLimitTest, ReadsInAnEscapedLine)
+{
+    TScheduleInfo read = OtherRecord();
+    LineToScheduleInfo(EscapedLineWith(GetParam().field, GetParam().text), read);
+    GetParam().check(read);
+}
+
+// Date-times and counts at the limits of what a line may hold read the same in both forms.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FieldLimitTest,
     testing::Values(
         TOldFieldCase{
             "StartTimeOnTheCalendarsFirstDay", 7, "-693593.5",
@@ -450,14 +564,6 @@
     EXPECT_THROW(LineToScheduleInfo(GetParam().line(), read), ElkError);
 }
 
-// The field number counts from 1, so OldLineWith(7, "abc") replaces index 6, the start time.
-std::string OldLineWith(std::size_t field, const std::string& text)
-{
-    std::vector<std::string> fields = OldLineFields();
-    fields[field - 1] = text;
-    return Join(fields);
-}
-
 // A date-time is read strictly: text that is no number, or none at all, refuses the line, where a
 // count would read as 0.
 INSTANTIATE_TEST_SUITE_P(Lines, BadExportLineTest,
@@ -473,6 +579,15 @@
                                          TBadLineCase{"StartTimeNoNumber",
                                                       [] { return OldLineWith(7, "abc"); }},
                                          TBadLineCase{"NextTriggerEmpty", [] { return OldLineWith(14, ""); }},
+                                         TBadLineCase{"EscapedStartTimeNoNumber",
+                                                      [] { return EscapedLineWith(7, "abc"); }},
+                                         TBadLineCase{"DamagedEncipheredMailPassword",
+                                                      [] {
+                                                          // Field 26 holds the actions; the record's own
+                                                          // password stays intact.
+                                                          return EscapedLineWith(
+                                                              26, "ActionName=Action_Net_Mail\x01SMTPPwd=#!");
+                                                      }},
                                          TBadLineCase{"DamagedEncipheredPassword",
                                                       [] {
                                                           // Starts from a correct line that carries the mark,
@@ -500,16 +615,26 @@
 
 class RefusedFieldTest : public testing::TestWithParam<TRefusedFieldCase> {};
 
-TEST_P(RefusedFieldTest, ThrowsNamingTheField)
+void ExpectRefusalNaming(const std::string& line, const char* fieldName)
 {
     TScheduleInfo read;
     try {
-        LineToScheduleInfo(OldLineWith(GetParam().field, GetParam().text), read);
-        // FAIL returns from the test and throws nothing, so the handler below does not catch it.
+        LineToScheduleInfo(line, read);
+        // FAIL returns from this function and throws nothing, so the handler below does not catch it.
         FAIL() << "the line was read";
     } catch (const ElkError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().fieldName), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(fieldName), std::string::npos) << error.what();
     }
+}
+
+TEST_P(RefusedFieldTest, ThrowsNamingTheField)
+{
+    ExpectRefusalNaming(OldLineWith(GetParam().field, GetParam().text), GetParam().fieldName);
+}
+
+TEST_P(RefusedFieldTest, ThrowsNamingTheFieldInAnEscapedLine)
+{
+    ExpectRefusalNaming(EscapedLineWith(GetParam().field, GetParam().text), GetParam().fieldName);
 }
 
 // Day 2958465 is 31 December 9999, so 2958466 already lies in year 10000; day -693593 is 1 January
